When a scheduler test that counts calls fails, it reports only a number, such as 1 where 2 was expected. It doesn't say in which frame a callback ran, which entry it belonged to or what dt it got, so the reader must add prints and rebuild to find out.

A failed check should give that account itself in the tests for a reused key, the same key on two targets, repeat and delay, callbacks that unschedule or reschedule themselves, and paused targets. What is checked must stay as it is, and passing tests should print nothing extra.

The five tests I want to improve all work the same way. A callback increments an int, the test steps the scheduler by a number of frames, and EXPECT_EQ compares the int with the expected count. That is enough to detect a fault, but the counter forgets everything except the total. A scheduler goes wrong in time and in order, and neither of these appears in the failure text.

The test with one key on two targets shows the problem most clearly. Both callbacks increment the same calls variable, and the test expects 2 after ten frames. If only one entry fires, gtest reports that calls is 1 and should be 2. The reader can't tell whether the entry for owner or the one for other was lost, although that is the first question to ask when the second entry may have replaced the first.

The pause test has the same weakness along the time axis. It runs 20 frames, pauses the target, runs 100 more and expects calls to be 0. Suppose that pausing had no effect. The delay of 0.5 would then pass on frame 30, ten frames into the pause, and the report would say that calls is 1 and not 0. The same report would appear if the callback fired once for another reason, for example immediately on frame 21.

So I need a record that holds the frame number, a name and the dt for each call, and that a check can print when it fails. I put it into a small class in the anonymous namespace, CallLog. It keeps a frame counter and a string that grows by one line per call. The frame counter starts at 0 and is raised before each update, so the first update is frame 1 and a delay of 0.5 seconds falls due on frame 30, just as the tests already reckon.

With this in place, the two faults above give different texts. If the entry for other is lost in the two-target test, the message starts with "10 frames run:" and then has a single line for owner, with its frame and dt. If pausing had no effect, the pause test would print "120 frames run:", a line saying that the target was paused after frame 20, and a line that puts the wait callback on frame 30. The values 1 and 2, or 1 and 0, still come from gtest above that text.

The frame counter has to advance together with the scheduler, otherwise the log would give wrong frame numbers. I therefore don't want each test to count by hand. An overload of run takes the log as well, calls beginFrame and then steps a single frame through the existing two-argument run. That adds no further place where kFrame is passed to update, and tests that have no use for a log can go on calling run as they do now.

One alternative is to replace the counters by a vector of frame numbers and compare whole vectors. That would print the frames without any extra class. However, it would turn the checks into stricter ones, because every test would then also fix the exact frame of every call. Intervals of 0.1 added up from float sixtieths can land a frame later than the arithmetic on paper says, so I would be adding assumptions where I only want better reports. I keep the counters and their expected values.

SCOPED_TRACE is another candidate, since gtest already has it. Its message is built when the trace is created, though, and here the interesting facts only come into being while the frames run. Streaming the log into the check fits better. gtest evaluates the streamed operands only when the check fails, so text() is not even called in a passing test and nothing is printed. The only cost in a passing run is appending a few short lines to a string.

Most of the callbacks involved do nothing but count. Writing out a lambda that increments and logs for each of them would bury the schedule calls, so CallLog offers counting, which takes a name and a reference to the counter and returns a Scheduler::Callback that does both. The returned callback holds a reference to the counter and a pointer to the log. Both are locals of the test and exist for as long as frames are run, exactly like the counters that the present lambdas capture by reference.

The two callbacks that act on the scheduler keep their own lambdas. The first unschedules itself on its second call, and the second schedules itself again until its third. Each of them now calls log.call before anything else. I want the call recorded even if the following unschedule or scheduleOnce misbehaves, and it also means that no captured variable is touched by the logging after the callback has changed its own entry. The conditions on selfStopping and chained stay as they are.

Some events in the log are not calls at all. In the pause test a list of calls alone would leave the reader to work out when the pause began and ended, and in the reused-key test the moment of the second scheduleOnce matters just as much. CallLog therefore has mark, which writes a line such as "after frame 20: owner paused". The word "after" keeps it distinct from a call, because these steps happen between two updates and not inside one.

An empty log needs its own wording. In the repeat test, if the first call came late, the check after the 30th frame would find calls at 0 and expect 1, and a blank text would look like a broken message. The log then says "30 frames run, nothing noted", which makes plain that the callback had not run by then. If the fault were one call too many, the last count check would instead print "130 frames run:" and four lines with their frames, from which the spacing can be read.

I attach the text to the isScheduled checks in these tests too. If an entry is still present after its last run, it matters whether the calls before it were complete, and the log answers that directly. The dt in each line is informational only. The header describes dt as the time since the previous call, and I don't want to derive from that an exact value for a one-shot's first call, so no check depends on it.

No new test is needed for this, because the log has no behaviour apart from the text it builds for failures. What has to hold is that every existing expectation is still made with the same value and after the same number of frames: 10 and 60 for the reused key, 29, 1 and 100 for the repeat limit, and 20, 100, 9 and 1 for the pause. The class needs only std::string and std::to_string, and the file already uses std::string. I should read the text once by temporarily breaking an expected value, to see that the lines are laid out well under gtest's own output.

@@ -21,31 +21,74 @@
   for (int i = 0; i < frames; ++i) scheduler.update(kFrame);
 }
 
+// Keeps an account of a run for failed checks to print: which callback ran in which frame, and with
+// what dt. The first update is frame 1, so a delay of 0.5 falls due on frame 30.
+class CallLog {
+ public:
+  void beginFrame() { ++frame_; }
+
+  void call(const std::string& name, float dt) {
+    lines_ += "\n  frame " + std::to_string(frame_) + ": " + name + ", dt " + std::to_string(dt);
+  }
+
+  // Something the test itself does between two frames, such as pausing a target.
+  void mark(const std::string& what) {
+    lines_ += "\n  after frame " + std::to_string(frame_) + ": " + what;
+  }
+
+  // A callback that adds one to `count` and logs the call under `name`. It refers to both the
+  // counter and this log, so they have to live as long as frames are run.
+  Scheduler::Callback counting(const std::string& name, int& count) {
+    return [this, name, &count](float dt) {
+      ++count;
+      call(name, dt);
+    };
+  }
+
+  std::string text() const {
+    return std::to_string(frame_) + " frames run" + (lines_.empty() ? ", nothing noted" : ":" + lines_);
+  }
+
+ private:
+  int frame_ = 0;
+  std::string lines_;
+};
+
+void run(Scheduler& scheduler, CallLog& log, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    log.beginFrame();
+    run(scheduler, 1);
+  }
+}
+
 int owner;  // any address serves as a target
 int other;
 }  // namespace
 
 TEST(Scheduler, SchedulingAKeyAgainKeepsOneEntry) {
   Scheduler scheduler;
+  CallLog log;
   int first = 0, second = 0;
   // Ten frames are a sixth of a second, well short of the delay, so this entry is still waiting
   // when its key is used again. The new callback must replace it rather than join it.
-  scheduler.scheduleOnce([&](float) { ++first; }, &owner, 0.5f, false, "MPAUSECHK");
-  run(scheduler, 10);
-  scheduler.scheduleOnce([&](float) { ++second; }, &owner, 0.5f, false, "MPAUSECHK");
-  run(scheduler, 60);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);  // the later callback, fired once
-  EXPECT_FALSE(scheduler.isScheduled("MPAUSECHK", &owner));
+  scheduler.scheduleOnce(log.counting("first", first), &owner, 0.5f, false, "MPAUSECHK");
+  run(scheduler, log, 10);
+  log.mark("key scheduled again");
+  scheduler.scheduleOnce(log.counting("second", second), &owner, 0.5f, false, "MPAUSECHK");
+  run(scheduler, log, 60);
+  EXPECT_EQ(first, 0) << log.text();
+  EXPECT_EQ(second, 1) << log.text();  // the later callback, fired once
+  EXPECT_FALSE(scheduler.isScheduled("MPAUSECHK", &owner)) << log.text();
 }
 
 TEST(Scheduler, TheSameKeyOnAnotherTargetIsAnotherEntry) {
   Scheduler scheduler;
+  CallLog log;
   int calls = 0;
-  scheduler.scheduleOnce([&](float) { ++calls; }, &owner, 0.1f, false, "AL_QZ");
-  scheduler.scheduleOnce([&](float) { ++calls; }, &other, 0.1f, false, "AL_QZ");
-  run(scheduler, 10);
-  EXPECT_EQ(calls, 2);
+  scheduler.scheduleOnce(log.counting("owner", calls), &owner, 0.1f, false, "AL_QZ");
+  scheduler.scheduleOnce(log.counting("other", calls), &other, 0.1f, false, "AL_QZ");
+  run(scheduler, log, 10);
+  EXPECT_EQ(calls, 2) << log.text();
 }
 
 TEST(Scheduler, OneShotFiresOnceWhenItsDelayHasPassed) {
@@ -76,38 +119,43 @@
 
 TEST(Scheduler, RepeatAndDelayLimitTheRuns) {
   Scheduler scheduler;
+  CallLog log;
   int calls = 0;
   // The repeat count of 2 comes on top of the first run, so three calls are due in all. The first
   // waits for the delay: 29 frames are about 0.483 seconds and too early, and the 30th reaches
   // 0.5.
-  scheduler.schedule([&](float) { ++calls; }, &owner, 0.1f, 2, 0.5f, false, "limited");
-  run(scheduler, 29);
-  EXPECT_EQ(calls, 0);
-  run(scheduler, 1);
-  EXPECT_EQ(calls, 1);
-  run(scheduler, 100);
-  EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(scheduler.isScheduled("limited", &owner));
+  scheduler.schedule(log.counting("limited", calls), &owner, 0.1f, 2, 0.5f, false, "limited");
+  run(scheduler, log, 29);
+  EXPECT_EQ(calls, 0) << log.text();
+  run(scheduler, log, 1);
+  EXPECT_EQ(calls, 1) << log.text();
+  run(scheduler, log, 100);
+  EXPECT_EQ(calls, 3) << log.text();
+  EXPECT_FALSE(scheduler.isScheduled("limited", &owner)) << log.text();
 }
 
 TEST(Scheduler, ACallbackMayUnscheduleOrRescheduleItself) {
   Scheduler scheduler;
+  CallLog log;
   int selfStopping = 0, chained = 0;
+  // Both callbacks log first, so a call is on record before it changes its own entry.
   scheduler.schedule(
-      [&](float) {
+      [&](float dt) {
+        log.call("stop", dt);
         if (++selfStopping == 2) scheduler.unschedule("stop", &owner);
       },
       &owner, 0.0f, false, "stop");
   // The callback captures itself by reference to schedule itself again, so this variable has to
   // live as long as the chain. Runs one and two put a new entry under the same key while the old
   // one is still firing; the third stops.
-  std::function<void(float)> again = [&](float) {
+  std::function<void(float)> again = [&](float dt) {
+    log.call("chain", dt);
     if (++chained < 3) scheduler.scheduleOnce(again, &other, 0.1f, false, "chain");
   };
   scheduler.scheduleOnce(again, &other, 0.1f, false, "chain");
-  run(scheduler, 60);
-  EXPECT_EQ(selfStopping, 2);
-  EXPECT_EQ(chained, 3);
+  run(scheduler, log, 60);
+  EXPECT_EQ(selfStopping, 2) << log.text();
+  EXPECT_EQ(chained, 3) << log.text();
 }
 
 TEST(Scheduler, UnschedulingAnotherEntryDuringAPassStopsItAtOnce) {
@@ -123,20 +171,23 @@
 
 TEST(Scheduler, PausedTargetsKeepTheirEntriesButTheirTimeStands) {
   Scheduler scheduler;
+  CallLog log;
   int calls = 0;
-  scheduler.scheduleOnce([&](float) { ++calls; }, &owner, 0.5f, false, "wait");
-  run(scheduler, 20);
+  scheduler.scheduleOnce(log.counting("wait", calls), &owner, 0.5f, false, "wait");
+  run(scheduler, log, 20);
   scheduler.pauseTarget(&owner);
-  run(scheduler, 100);
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(scheduler.isScheduled("wait", &owner));
+  log.mark("owner paused");
+  run(scheduler, log, 100);
+  EXPECT_EQ(calls, 0) << log.text();
+  EXPECT_TRUE(scheduler.isScheduled("wait", &owner)) << log.text();
   scheduler.resumeTarget(&owner);
+  log.mark("owner resumed");
   // Twenty frames passed before the pause and the hundred during it don't count. Nine more make
   // 29, and the next one completes the half second.
-  run(scheduler, 9);
-  EXPECT_EQ(calls, 0);
-  run(scheduler, 1);
-  EXPECT_EQ(calls, 1);
+  run(scheduler, log, 9);
+  EXPECT_EQ(calls, 0) << log.text();
+  run(scheduler, log, 1);
+  EXPECT_EQ(calls, 1) << log.text();
 }
 
 TEST(Scheduler, PerFrameUpdatesRunInPriorityOrderBeforeTimers) {
